Copying or freeing a message from a static constructor in another source file can run before this file's header field table is filled in, which risks a crash or leaked headers. Both operations should work correctly during static initialization, with unchanged results afterwards.

The rows of kFields come from list_field and one_field, which are ordinary functions, and list_field also calls msg_field_offset at run time. Nothing therefore obliges the compiler to finish the table before static constructors in other files run. The comment above kFields admits this, but nothing stops a caller from running into it. An optimizing build may happen to fold the rows into constant data, which would make the failure depend on compiler and flags.

Take a static constructor that runs first and clones a message with a Call-ID. If the table is still zeroed, each row has a null clone, a null release and list_offset 0. The clone loop probably calls clone without a check, so it jumps through a null pointer. When freeing, empty_list_field sees 0, which differs from kNotAList, and reads the start of the record as if it were a list. If that count is 0 the row is skipped and its header leaks; otherwise a null release is called. With a constant table, the Call-ID row already holds its real functions and a NULL list member, so empty_list_field returns false and the header is copied or released.

The obstacle to a constant table is the byte offset, because msg_field_offset needs a reinterpret_cast, which no constant expression allows. A pointer to member carries the same information, is already the template argument List, and has a NULL value distinct from a member at the start of the record, so the kNotAList sentinel is no longer needed. A table built inside a function on first use would also fix the order, but it would probably add an initialization check to each clone and free. Declaring kFields constexpr makes the compiler reject any future row that needs run-time work. This relies on captureless lambdas being usable in constant expressions, so it needs C++17, which the build settings should confirm.

The NULL test has to stay first in empty_list_field, since a null member pointer must not be applied. The row order, record types and functions stay as they are. A test should clone and free a message with both a list header and a single header from a static constructor in another file, then check that both headers are in the copy. An empty list and an absent single header are worth including too.

@@ -24,29 +24,25 @@
     // Expects the target field to be empty, as it is in a message fresh from core_message_init.
     int (*clone)(const core_message_t* from, core_message_t* to);
     void (*release)(core_message_t* message);
-    size_t list_offset;  // where a list field lies in the message, so that an empty one costs no call
+    core_list_t core_message_t::*list;  // the list field, so that an empty one costs no call; NULL for a single header
 };
-
-// The largest size_t cannot be an offset within the record, whereas 0 could be that of a list at
-// its start.
-constexpr size_t kNotAList = ~size_t{0};
 
 // The field and its functions are template arguments, so the lambdas capture nothing and convert
 // to the plain function pointers of field_ops_t. A Clone or Free of another record type does not
 // compile.
 template <typename T, core_list_t core_message_t::*List, int (*Clone)(const T*, T**), void (*Free)(T*)>
-field_ops_t list_field() {
+constexpr field_ops_t list_field() {
     return {[](const core_message_t* from, core_message_t* to) {
                 return core_list_clone_as(&(from->*List), &(to->*List), Clone, Free);
             },
             [](core_message_t* message) { core_list_free_as(&(message->*List), Free); },
-            msg_field_offset<core_list_t, List>()};
+            List};
 }
 
 // The counterpart for a header held as a single pointer, where NULL means that the message lacks
 // it.
 template <typename T, T* core_message_t::*Field, int (*Clone)(const T*, T**), void (*Free)(T*)>
-field_ops_t one_field() {
+constexpr field_ops_t one_field() {
     return {[](const core_message_t* from, core_message_t* to) {
                 // An absent header is a success and leaves the target's pointer NULL.
                 return from->*Field == nullptr ? CORE_SUCCESS : Clone(from->*Field, &(to->*Field));
@@ -57,20 +53,21 @@
                 Free(message->*Field);
                 message->*Field = nullptr;
             },
-            kNotAList};
+            nullptr};
 }
 
-// The offset is tested first, because reading a list at kNotAList would go far outside the record.
+// The member pointer is tested first, because a NULL one must not be applied to the message.
 bool empty_list_field(const core_message_t* message, const field_ops_t& field) {
-    return field.list_offset != kNotAList && msg_list_empty(message, field.list_offset);
+    return field.list != nullptr && (message->*field.list).count == 0;
 }
 
 using M = core_message_t;
 // Both core_message_free and core_message_clone walk this table: a header field without a row
 // would leak and be missing from copies. Record types are shared, so the functions matter as much
 // as the type: contact_list uses the core_contact functions, the route lists the core_from ones.
-// The rows are built by function calls, so static constructors in other files cannot rely on them.
-const field_ops_t kFields[] = {
+// The table is constexpr so that it is complete before any static constructor runs, including one
+// in another file that copies or frees a message.
+constexpr field_ops_t kFields[] = {
     list_field<core_content_type_t, &M::accept_list, core_content_type_clone, core_content_type_free>(),
     list_field<core_accept_encoding_t, &M::accept_encoding_list, core_accept_encoding_clone, core_accept_encoding_free>(),
     list_field<core_accept_encoding_t, &M::accept_language_list, core_accept_encoding_clone, core_accept_encoding_free>(),
